The FRA inquiry answer tests can give a buy quote only on the grid's first row. A quote sent for the wrong inquiry, or shown on the wrong row, would therefore go unnoticed when two inquiries are open. Add a case with two inquiries for the same product and amount: the newer one is quoted and traded, and the older one's buy side must show neither the quote nor the deal.

The helper `quoteBuy` writes the rate with `setCell` and `SetCells` at row 1 and then clicks the button from `buttonsOfRow(1)`. The row is a literal in all three calls, so a test that uses the helper can only answer the inquiry on the first row. With one inquiry open, a mistake in matching a button, a quote or a deal notice to its inquiry has nowhere to show itself. A dealer often has several inquiries open at once, and a rate that goes out for the wrong one is a costly error.

I give `quoteBuy` a third parameter, `row`, with the default 1. Existing calls such as `quoteBuy(w, "1.66")` still write to row 1 and click row 1's button, while `quoteBuy(w, "1.65", 2)` writes the rate into row 2 and clicks the quote button there. A separate helper for other rows would repeat the same body, and writing the cells by hand in the new test would do the same, so the parameter is the smaller step.

The new test asks twice for the same product and amount, `0306 5`. Different products would make the rows easier to tell apart, but like inquiries are the stricter case, because product and amount cannot help the window find the right one. I also do not want to assume where the grid puts a newly arrived inquiry. The test reads `inquiryAt(1)` and compares its `Serial` with the newer serial: if they match, the quoted row is 1 and the other is 2, otherwise the quoted row is 2 and the other is 1. It then checks that the chosen row really holds the newer inquiry before it quotes.

Once the row shows 已報價, there are three things to pin down. The record korzgw received must carry the quote ticket, the newer inquiry's ticket and serial, and then `B001.6500`. Among the open inquiries, `BuySlot` must equal the quote ticket exactly where the serial is the newer one. The other row must not show 已報價. After `fra-take` with the newer serial, the quoted row must show 成交 and the other row must not. For the other row I check only that these two texts are absent, because the text an unanswered side shows is a separate matter that this case need not fix.

The case stays on the buy side, since that is what the helper drives. The rate is 1.65 on a `0306` inquiry, and I expect no message box on that path, so the test ends by checking that no unscripted box appeared. The quoted ticket is copied into a string before the trade, so the later command does not depend on a reference into the engine's quote list. Nothing outside the tests has to change.

@@ -52,11 +52,11 @@
         })) << logText();
         return serial;
     }
-    void quoteBuy(QPointer<TfrmFraInquiryC> &w, const char *rate)
+    void quoteBuy(QPointer<TfrmFraInquiryC> &w, const char *rate, int row = 1)
     {
-        w->engine().setCell(E::cBuyRate, 1, rate);
-        w->grdInquiry->SetCells(E::cBuyRate, 1, rate);
-        QPushButton *b = w->buttonsOfRow(1).quote;
+        w->engine().setCell(E::cBuyRate, row, rate);
+        w->grdInquiry->SetCells(E::cBuyRate, row, rate);
+        QPushButton *b = w->buttonsOfRow(row).quote;
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
     }
@@ -176,6 +176,50 @@
     EXPECT_EQ(w->grdInquiry->RowCount(), 2);
 }
 
+// Two open inquiries for the same product and amount: the quote on the newer
+// one and its deal reach that one alone.
+TEST_F(FraInquiryAnswerAtGateway, AQuoteAndItsDealStayWithTheirOwnInquiry)
+{
+    logIn("0001", "dealer1", "pass1111");
+    registerFraWindows();
+    QPointer<TfrmFraInquiryC> w;
+    askedAndShown(w);
+    ASSERT_TRUE(w);
+    const std::string asked = command("fra-ask dealer1 01 0306 5");
+    ASSERT_EQ(asked.compare(0, 3, "OK "), 0) << asked;
+    const std::string newer = asked.substr(3);
+    ASSERT_TRUE(waitFor([&] { return w && w->engine().inquiries().size() == 2; })) << logText();
+    const AnswerInquiry *top = w->engine().inquiryAt(1);
+    ASSERT_NE(top, nullptr);
+    const int row = top->Serial == newer ? 1 : 2;
+    const int other = 3 - row;
+    const AnswerInquiry *quoted = w->engine().inquiryAt(row);
+    ASSERT_TRUE(quoted && quoted->Serial == newer);
+    const std::string inquiryTicket = quoted->Ticket;
+
+    const QString quotedText = QString::fromUtf8("已報價");
+    quoteBuy(w, "1.65", row);
+    ASSERT_TRUE(waitFor([&] {
+        return w && w->grdInquiry->CellText(E::cBuyState, row) == quotedText;
+    })) << logText()
+        << shownText();
+    ASSERT_EQ(w->engine().quotes().size(), 1u);
+    const std::string ticket = w->engine().quotes()[0].QuoteTicket;
+    EXPECT_NE(gatewayLog().find(ticket + inquiryTicket + newer + "B001.6500"), std::string::npos);
+    for (const AnswerInquiry &inq : w->engine().inquiries())
+        EXPECT_EQ(inq.BuySlot == ticket, inq.Serial == newer) << inq.Serial;
+    EXPECT_NE(w->grdInquiry->CellText(E::cBuyState, other), quotedText);
+
+    const QString dealtText = QString::fromUtf8("成交");
+    const std::string took = command("fra-take " + newer + " " + ticket);
+    ASSERT_EQ(took.compare(0, 3, "OK "), 0) << took;
+    ASSERT_TRUE(waitFor([&] {
+        return w && w->grdInquiry->CellText(E::cBuyState, row) == dealtText;
+    })) << logText();
+    EXPECT_NE(w->grdInquiry->CellText(E::cBuyState, other), dealtText);
+    EXPECT_EQ(boxes.unscripted(), 0) << shownText();
+}
+
 // The inquiry list carries no quote states: after a new login the window
 // would show a dealt inquiry as not yet answered; korzgw leaves it out.
 TEST_F(FraInquiryAnswerAtGateway, ADealtInquiryIsNotOfferedAgainAfterANewLogin)
